The MoveTowards functions and RotateTowards accept a negative step, which moves away from the target, but the turning ones handle it badly. MoveTowardsAngle and RotateTowards carry on past the direction opposite the target, so repeated calls swing back and forth around it. A negative maxMagnitudeDelta in RotateTowards can also push the length below zero, which flips the vector. Turning away should come to rest exactly opposite the target, and a shrinking length should stop at zero. This makes negative steps usable for fleeing or averting movement. Results for zero and positive steps must stay as they are.

The scalar MoveTowards already gives a negative maxDelta a meaning. Its test on std::fabs(target - current) cannot succeed with a negative bound, so it adds maxDelta with the sign that leads away from target. On a plain number line that is sound, because there is always more room to go away. MoveTowardsAngle passes its delta on to that function, and RotateTowards feeds a negative maxRadians into the sine and cosine, so both of them turn away as well. Neither takes into account that a circle has a farthest point.

The consequence shows with plain numbers. Take MoveTowardsAngle with current 170, target 0 and maxDelta -30. The shortest difference is -170, so MoveTowards gets 170 and 0 and returns 200. On the next call the shortest difference from 200 is 160, so the target becomes 360 and the result is 170 again. The angle therefore alternates between 170 and 200 and never settles at 180, which is the direction a caller turning away would want.

With the new rule the first call sees that 170 plus 30 is at least 180, and it returns 170 + (-170 + 180), which is 180. From 180 the separation is half a turn, so any negative step returns 180 again. When the opposite direction is out of reach, nothing changes: from 350 away from 10 with a step of -5, the difference is 20, the sum is 25, and the result is 345 as it is today.

RotateTowards has the same fault in radians. At a separation of 3.0 with maxRadians -0.3, the turn ends 3.3 radians from target measured one way round, which is past pi and therefore closer to target than pi on the other side. The next call picks its axis from the new pair of directions and turns back. Since both functions need the same decision, I put it in one small helper, ReachesOpposite, which takes the unsigned separation, the step and the size of half a turn in whichever unit the caller uses.

I considered merely shortening the step to the remaining room and letting the existing rotation run. For vectors that is weaker, because the angle comes from acos, which is imprecise near -1, so the result could keep drifting slightly around the opposite direction. Returning -to * length instead mirrors the existing return of to * length when the target is within reach, and it gives a stable resting point. For degrees, the matching form is to add delta - 180 or delta + 180 to current, which leaves the result unwrapped, just as the existing fall-through does.

The helper has to insist that the step is strictly negative. Without that condition, a step of zero on a direction that is already opposite would satisfy the comparison and replace the caller's direction with the negated target. The two can differ slightly through rounding, so a call that asks for no turn would change its input. With the condition in place, zero and positive steps follow the same path as before. The lobby code turns by kTurnSpeed * dt with a magnitude delta of 0, so it probably relies on exactly that.

The length in RotateTowards needs its own limit. With a current length of 1, a target length of 5 and maxMagnitudeDelta of -2, MoveTowards returns -1, and multiplying a direction by -1 makes the vector point backwards. Taking the larger of that value and 0.0f gives a zero vector instead. The moved length goes first in std::max, so a NaN length still comes through as NaN rather than silently becoming zero. For non-negative deltas the moved length lies between two non-negative lengths, so the limit has no effect.

Once the length has reached zero, the next call takes the branch for near-zero vectors. Today that branch steps away from target in a straight line, so a zero current with target (0, 0, 5) and a delta of -1 becomes (0, 0, -1), which grows the vector in the wrong direction. I therefore return current unchanged when it is near zero and the delta is negative. This also holds when target is near zero too, since there is then no reliable direction to grow along. A zero target with a usable current still goes to MoveTowards, so its length keeps growing.

Equal directions need a look as well. With a zero separation and a negative maxRadians, the cross product vanishes just as it does for opposite directions, and the existing fallback axis serves both cases. Only the comments there speak of opposite directions alone, so I widen them. For angles, a delta of 0 counts as going up, which matches the tie in MoveTowards.

Tests should pin down the step from 170 to 180 and a repeated call that stays there, the unchanged 345, and a step of -200 from 350 away from 10 ending at 190. For vectors, they should check that a large negative turn gives the negated target direction, that the length stops at zero, and that a zero current stays zero. A case with maxRadians 0 on opposite vectors guards the strict comparison.

@@ -3,6 +3,9 @@
  * velocity, belongs to the caller. The angle functions go through DeltaAngle, itself built on
  * Repeat, and then reuse the plain versions, so their results may run past 360. The vector
  * SmoothDamp limits the whole vector first and then damps each axis with the scalar one.
+ * A negative step makes the MoveTowards functions and RotateTowards go away from the target. A
+ * direction has a farthest point, the one opposite the target, so the turning functions stop there;
+ * a plain value or a position has none and goes on without end.
  * PerlinNoise hashes the four corners of a grid cell through the permutation table and blends
  * their gradients.
  */
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a turn by step, which leads away from the target when negative, gets as far as the
+// direction opposite the target. separation is the unsigned angle to the target, and halfTurn is
+// half a turn in the unit of the other two.
+bool ReachesOpposite(float separation, float step, float halfTurn) {
+    // A step of zero does not count: it has to leave even an opposite direction exactly as it is.
+    return step < 0 && separation - step >= halfTurn;
+}
 
 // The reference permutation of gradient noise, repeated once so that lookups need no wrap.
 constexpr std::array<uint8_t, 256> kPermutation{
@@ -95,6 +106,7 @@
 
 float FloatMath::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta goes away from target without a limit, and upwards when the two are equal.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -103,6 +115,12 @@
     // Within reach the target is returned as given, not unwrapped: from 350 to 10 a step of 5
     // gives 355, while a step of 30 gives 10 and not 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (ReachesOpposite(std::fabs(delta), maxDelta, 180)) {
+        // Going away ends half a turn from the target, as a longer step would come back round the
+        // other side: from 170 away from 0 a step of -30 gives 180, and the next one stays there.
+        // A delta of 0 goes up, as it does in MoveTowards.
+        return current + (delta > 0 ? delta - 180 : delta + 180);
+    }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -119,23 +137,35 @@
     const float fromLength = current.Magnitude();
     const float toLength = target.Magnitude();
     // A near-zero vector has no usable direction, and dividing by its length would blow up.
-    if (fromLength < 1e-6f || toLength < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (fromLength < 1e-6f || toLength < 1e-6f) {
+        // A near-zero current has no length left to lose, and stepping back from the target would
+        // make it grow in the opposite direction instead.
+        if (fromLength < 1e-6f && maxMagnitudeDelta < 0) return current;
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     const Vector3 from = current / fromLength;
     const Vector3 to = target / toLength;
     // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos gives
     // NaN.
     const float angle = std::acos(Clamp(Vector3::Dot(from, to), -1, 1));
-    const float length = MoveTowards(fromLength, toLength, maxMagnitudeDelta);
+    // A negative delta shrinks a vector shorter than the target. It stops at zero, because a length
+    // below that would flip the result: 1 moved away from 5 by 2 gives 0 and not -1.
+    const float length = std::max(MoveTowards(fromLength, toLength, maxMagnitudeDelta), 0.0f);
     if (angle <= maxRadians) return to * length;
-    // Its length is the sine of the angle, so it vanishes for opposite directions and gives no
-    // axis to turn about.
+    // Turning away ends at exactly the opposite direction, so that further calls rest there instead
+    // of swinging from one side of it to the other.
+    if (ReachesOpposite(angle, maxRadians, kPi)) return -to * length;
+    // Its length is the sine of the angle, so it vanishes for opposite and for equal directions and
+    // gives no axis to turn about.
     Vector3 axis = Vector3::Cross(from, to);
     if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: any axis across from will do; take one that is never parallel to it.
+        // Opposite directions, or equal ones when turning away: any axis across from will do; take
+        // one that is never parallel to it.
         axis = Vector3::Cross(from, std::fabs(from.y) < 0.99f ? Vector3::Up() : Vector3::Right());
     }
     axis = axis.Normalized();
-    // Rodrigues: from turned about axis, which is perpendicular to it, by maxRadians.
+    // Rodrigues: from turned about axis, which is perpendicular to it, by maxRadians. A negative
+    // maxRadians turns it the other way, away from the target.
     const Vector3 turned = from * std::cos(maxRadians) + Vector3::Cross(axis, from) * std::sin(maxRadians);
     // Normalized again to drop rounding error, so that the length is exactly the one moved above.
     return turned.Normalized() * length;
